The code in `MatchRewards` that changes an account says the same things several times. Each saturated addition names its target on both sides, statistics are reached through a nested index, the percentage formula is written out for gold and again for experience, and the experience a level costs is calculated once for the check and again for the subtraction. A later change can easily fix one copy and miss the other. Please have each of these rules stated once, and simplify the chest slot lookup and ordering as well. Payouts, levels, rating, statistics and chest placement must stay exactly as they are.

The arithmetic in this code is right, so this is about how often each rule is written down. `AddSaturated` takes a value and returns the clamped sum, and each of its five calls assigns that sum back to the variable it was read from. The target is therefore spelled twice for the rating, the soft currency, the experience, the total gold and the total kills. If the two spellings ever differ, one balance silently overwrites another, and the compiler has no reason to object.

The statistics are the worst case. `Stat` only converts a `PlayerStats` value to an index, so crediting gold reads `stats[Stat(PlayerStats::TotalGold)] = AddSaturated(stats[Stat(PlayerStats::TotalGold)], end.Gold)`. `RecordLeave` needs the same index wrapped in `account.Stats` for a simple increment. No caller wants the index for its own sake. They want the counter, so `Stat` should take the account and return a reference to that counter.

Once `Stat` returns a reference, `AddSaturated` can take its target by reference as well and store the clamped sum itself. The 64-bit addition and the clamp between 0 and the largest `int32_t` stay as they are. A rating of 10 less a loss of 25 gives -15 in 64 bits and is stored as 0, both now and afterwards. A gold balance of 2147483640 credited with 30 stops at 2147483647 in both forms. The difference is that a call can no longer compute a sum and then lose it or store it in the wrong field.

I considered keeping the returning form and marking it `[[nodiscard]]`. That would catch a forgotten assignment but not an assignment to the wrong field, and the targets would still be written twice. Since every call in this file updates in place, a `void` function with a reference parameter matches how it is really used.

The payout has a smaller repetition. Gold and experience are both the chosen column times `percent`, divided by 100, and the comment about multiplying before dividing sits above the gold line although it applies to both. I want one helper, `Payout`, that takes the reward array, the column and the percentage, with the comment next to the single formula. With 55 gold at 50 percent, 55 * 50 is 2750, and the integer division gives 27 under the present line and under the helper. The parameter is a `std::array<int32_t, 3>`, the type `MatchRules` gives both reward tables, so I include `<array>` directly.

The level loop is where the duplication could do the most harm. Its condition compares `PlayerExp` with `m_iExpPerLevel * PlayerLevel` in 64 bits, and its body calculates the same product again in 32 bits to subtract it. That is safe today, because the body runs only when the product is no larger than a 32-bit experience value. The reader has to work that out, though, and anyone who changes the cost of a level must change two expressions of different widths in the same way.

I therefore calculate the cost once per pass as an `int64_t` called `needed`, return when the experience is below it, and otherwise subtract that same value. The cast back to `int32_t` is safe because `needed` is at most `PlayerExp` at that point. With an experience rate of 100, level 2 and 250 experience, the present loop compares 250 with 200, subtracts 200 and reaches level 3 with 50. It then compares 50 with 300 and stops. The new loop sets `needed` to 200, subtracts it, sets `needed` to 300 on the next pass and returns, also at level 3 with 50.

The boundaries need care here. The present test is `>=`, so exactly 200 experience at level 2 completes the level and leaves 0. Returning on `account.PlayerExp < needed` is the exact negation of that. The checks that the rate is above 0 and the level is below the maximum stay in the `while` condition, so a configuration without the rate still never raises a level, and a player at the maximum keeps collecting experience.

This loop moves out of `Grant` into a function, `CompleteLevels`, in the unnamed namespace, which receives the rate and the maximum level as arguments. A private member would also work, but it would need a declaration in the header for something that uses only two numbers and an account. With the loop gone, `Grant` reads as credit, complete levels, change the rating, count. The order matters: the experience has to be credited before the levels are checked, and `end.Rating` is still read at the end.

In `PlaceChest`, one lambda compares `SlotIndex` with the wanted slot, and a second spells the field twice to sort by it. The range algorithms accept the member as a projection, so `std::ranges::find` and `std::ranges::sort` name it once each. The project already uses `std::span`, so it is built as C++20, and I expect its standard library to provide these as well. I keep the full sort instead of inserting at the right position, because a stored chest list could be out of order and today's code puts it right whenever it places a chest. With slots 0 and 2 taken, the chest still goes into slot 1.

Some differences between neighbouring lines are deliberate, and I leave them alone. Wins and losses are plain increments, while gold and kills saturate. Negative kills count as 0 through `std::max`. A loss is counted only for `GameResultsTypes::lose`, and a draw skips `ChangeRating`. Folding these into the helpers would change results, which this work must not do.

`Arena.cpp` calls `RecordLeave` and `Grant`, and the room tests call `Grant`. Neither signature changes, so these callers compile as before and get the same values. Useful checks would pin the carried-over experience at level 2, the case of exactly 200 experience, a practice payout that does not divide evenly, a balance near the 32-bit limit, and a chest placed between two taken slots. All of them should hold before and after, which is what makes them good guards for this kind of cleanup.

@@ -7,6 +7,7 @@
 #include "server/MatchRewards.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace vornith::server {
@@ -17,14 +18,34 @@
 constexpr size_t DRAW = 1;
 constexpr size_t LOSS = 2;
 
-int32_t Stat(PlayerStats eStat) { return static_cast<int32_t>(eStat); }
+// The account's counter for one statistic, to be changed in place.
+int32_t& Stat(Account& account, PlayerStats eStat) { return account.Stats[static_cast<size_t>(eStat)]; }
 
 // Balances are 32-bit on the wire: a sum that would pass the largest stops there.
-int32_t AddSaturated(int32_t iValue, int32_t iAdd) {
+void AddSaturated(int32_t& iValue, int32_t iAdd) {
     // Adding in 64 bits keeps the sum from overflowing before the clamp. The lower bound is 0, so
     // a rating of 10 less a loss of 25 ends at 0.
     const int64_t sum = static_cast<int64_t>(iValue) + iAdd;
-    return static_cast<int32_t>(std::clamp<int64_t>(sum, 0, std::numeric_limits<int32_t>::max()));
+    iValue = static_cast<int32_t>(std::clamp<int64_t>(sum, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// What a reward table (win, draw, loss) pays from one column at a percentage.
+int32_t Payout(const std::array<int32_t, 3>& kByResult, size_t column, int32_t iPercent) {
+    // Multiplying before dividing keeps the fraction until the end: 55 gold at 50 percent pays 27.
+    return kByResult[column] * iPercent / 100;
+}
+
+// Turns experience into levels. The next level needs iExpPerLevel ("xprate") x the current level;
+// without the key it is 0 and levels never rise.
+void CompleteLevels(Account& account, int32_t iExpPerLevel, int32_t iMaxLevel) {
+    while (iExpPerLevel > 0 && account.PlayerLevel < iMaxLevel) {
+        const int64_t needed = static_cast<int64_t>(iExpPerLevel) * account.PlayerLevel;
+        if (account.PlayerExp < needed) return;
+        // Surplus experience carries over: with an xprate of 100, level 2 and 250 experience
+        // become level 3 and 50. The cast is safe, as needed is at most PlayerExp here.
+        account.PlayerExp -= static_cast<int32_t>(needed);
+        ++account.PlayerLevel;
+    }
 }
 
 }  // namespace
@@ -51,7 +72,7 @@
 
 void MatchRewards::ChangeRating(Account& account, GameplayTypes eMode, bool bWon) const {
     if (!IsRanked(eMode)) return;
-    account.PlayerRating = AddSaturated(account.PlayerRating, bWon ? m_kRules.RatingWin : -m_kRules.RatingLoss);
+    AddSaturated(account.PlayerRating, bWon ? m_kRules.RatingWin : -m_kRules.RatingLoss);
 }
 
 MatchEnd MatchRewards::Grant(Account& account, GameplayTypes eMode, GameResultsTypes eResult, int32_t iKills) const {
@@ -61,30 +82,21 @@
     const int32_t percent = eMode == GameplayTypes::PRACTICE ? m_kRules.PracticeRewardPercent : 100;
     MatchEnd end;
     end.Result = eResult;
-    // Multiplying before dividing keeps the fraction until the end: 55 gold at 50 percent pays 27.
-    end.Gold = m_kRules.Gold[column] * percent / 100;
-    end.Experience = m_kRules.Experience[column] * percent / 100;
+    end.Gold = Payout(m_kRules.Gold, column, percent);
+    end.Experience = Payout(m_kRules.Experience, column, percent);
 
-    account.SoftCurrency = AddSaturated(account.SoftCurrency, end.Gold);
-    account.PlayerExp = AddSaturated(account.PlayerExp, end.Experience);
-    // The next level needs "xprate" x the current level; without the key levels never rise.
-    while (m_iExpPerLevel > 0 && account.PlayerLevel < m_kRules.MaxPlayerLevel &&
-           account.PlayerExp >= static_cast<int64_t>(m_iExpPerLevel) * account.PlayerLevel) {
-        // Surplus experience carries over: with an xprate of 100, level 2 and 250 experience
-        // become level 3 and 50.
-        account.PlayerExp -= m_iExpPerLevel * account.PlayerLevel;
-        ++account.PlayerLevel;
-    }
+    AddSaturated(account.SoftCurrency, end.Gold);
+    AddSaturated(account.PlayerExp, end.Experience);
+    CompleteLevels(account, m_iExpPerLevel, m_kRules.MaxPlayerLevel);
     if (eResult != GameResultsTypes::draw) ChangeRating(account, eMode, won);
     ++account.GamesCompleted;
-    auto& stats = account.Stats;
-    stats[Stat(PlayerStats::TotalGold)] = AddSaturated(stats[Stat(PlayerStats::TotalGold)], end.Gold);
-    stats[Stat(PlayerStats::TotalKills)] = AddSaturated(stats[Stat(PlayerStats::TotalKills)], std::max(iKills, 0));
+    AddSaturated(Stat(account, PlayerStats::TotalGold), end.Gold);
+    AddSaturated(Stat(account, PlayerStats::TotalKills), std::max(iKills, 0));
     if (won) {
-        ++stats[Stat(PlayerStats::TotalWins)];
+        ++Stat(account, PlayerStats::TotalWins);
         if (eMode == GameplayTypes::DUEL || IsRanked(eMode)) end.Chest = PlaceChest(account);
     } else if (eResult == GameResultsTypes::lose) {
-        ++stats[Stat(PlayerStats::TotalLosses)];
+        ++Stat(account, PlayerStats::TotalLosses);
     }
     // Read after ChangeRating, so the message shows the new rating.
     end.Rating = account.PlayerRating;
@@ -93,18 +105,16 @@
 
 void MatchRewards::RecordLeave(Account& account, GameplayTypes eMode) const {
     ChangeRating(account, eMode, false);
-    ++account.Stats[Stat(PlayerStats::TotalLosses)];
+    ++Stat(account, PlayerStats::TotalLosses);
 }
 
 // Takes the lowest free slot, then sorts by slot again: with 0 and 2 taken, the chest goes into 1.
 std::string MatchRewards::PlaceChest(Account& account) const {
     for (int32_t slot = 0; slot < m_kRules.ChestSlots; ++slot) {
-        const bool taken = std::any_of(account.Chests.begin(), account.Chests.end(),
-                                       [slot](const ChestSlot& c) { return c.SlotIndex == slot; });
+        const bool taken = std::ranges::find(account.Chests, slot, &ChestSlot::SlotIndex) != account.Chests.end();
         if (taken) continue;
         account.Chests.push_back(ChestSlot{slot, m_strChest, -1});
-        std::sort(account.Chests.begin(), account.Chests.end(),
-                  [](const ChestSlot& a, const ChestSlot& b) { return a.SlotIndex < b.SlotIndex; });
+        std::ranges::sort(account.Chests, {}, &ChestSlot::SlotIndex);
         return m_strChest;
     }
     return "full";
